Filters on the REST tables can only be combined with AND, so a client paging records by `updated_at` has no way to ask for "later than T, or equal to T with a greater id". Rows that share the last timestamp of a page get skipped. Clients should be able to send `or=(...)` and `and=(...)` groups of the existing `eq.` and `gt.` filters, nested up to 8 deep, with double quotes around values that contain commas or parentheses. Groups should work for select and delete. A malformed or empty group should get a 400 that says where it went wrong.

`filtersOf` starts from `true` and appends ` AND ` plus one comparison for each query parameter that is not reserved. The comparison comes from `comparisonOf`, which knows `eq.` and `gt.`. There is no other connective, so every filter in a request narrows the result further, and a client cannot express an alternative.

That matters most for keyset paging. The comment on `comparisonOf` says `gt.` exists because keyset paging asks for it, and it works well when the ordering is a single unique column. It does not work for an ordering such as `updated_at.asc`, where several rows can share a value and the key breaks the tie. The position after the last row is then a pair of values, and "after this pair" is an OR: a later time, or the same time and a later id.

Take three of a caller's records, a, b and c, all with `updated_at` equal to T, read two at a time in ascending order. The first page ends at b. If the client continues with `updated_at=gt.T`, the condition is `true AND updated_at > $1::timestamptz`, and c is lost. Adding `id=gt.b` does not help, because it is ANDed and also drops later records whose id sorts before b.

If the client tries `or=(updated_at.gt.T,and(updated_at.eq.T,id.gt.b))` today, the name `or` goes to `findColumn`, finds nothing, and the answer is a 400 with "Unknown column or in a filter". With groups, the same parameter becomes `true AND (updated_at > $1::timestamptz OR (updated_at = $2::timestamptz AND id > $3::text))`, with T, T and b as the parameters. Record c satisfies the second branch and comes back, and so does every record with a later time.

I choose a general group over a dedicated cursor parameter. A cursor would have to know the ordering and encode one value per ordering column, which ties filtering to `orderOf`. A group only needs the filters that already exist, and its notation, with a column, a dot, an operator and a value, is the familiar PostgREST one. The names `and` and `or` are also free: both are answered as unknown columns now, so no request that succeeds today changes its meaning.

The check and binding of a single comparison move out of `filtersOf` into `conditionOf`, which both plain parameters and group members use. This keeps one place where a column is looked up, where its own name from the table description goes into the SQL, and where the operand is bound as text and cast. The two existing error texts, for an unknown column and for an unsupported operator, stay as they are and apply inside groups too. A plain parameter produces the same SQL fragment as before.

`GroupParser` is a small recursive descent parser over a `string_view` that shrinks as it is read. A member starts with a word that ends at a dot, a comma or a parenthesis. If the word ends at `(` and is `and` or `or`, it opens a nested group. If it ends at a dot, it is a column name and a filter follows. Anything else is malformed. I prefer this to `splitList`, which cuts at every comma and would break both nested groups and quoted values.

Each group is wrapped in its own parentheses in the SQL, even when it has one member. AND binds tighter than OR in SQL, so without them an `or` group next to a plain filter would change what the plain filter applies to. With `collection=eq.notes&or=(id.eq.a,id.eq.b)` the result is `true AND collection = $1::text AND (id = $2::text OR id = $3::text)`, so the collection filter covers both alternatives. Parameter numbers come from the size of `params` after each value is added, so they follow the order in which the text is read.

Operands need a quoting rule, because a comma or a parenthesis ends a plain one. An operand that starts with a double quote runs to the next unescaped double quote, and a backslash takes the following character literally. So `id.eq."a,b"` binds `a,b`. Outside groups nothing is quoted: `id=eq."a"` still binds the value with its quotes, as it does now, because a plain parameter already has its whole value to itself. Dots need no quoting, since only the first dot of a member separates the column, so a timestamp with milliseconds passes unquoted.

The empty group deserves care, since `remove` builds its DELETE from the same condition. If `or=()` added nothing, the condition would stay `true` and the statement would cover every row the caller may delete. The parser requires at least one member, so `or=()` gets a 400 that expects a filter or a group at character 2. The comment in `remove` should say this, because its present wording only considers a query without filters.

Malformed input is reported with a position counted from 1, because a nested expression is hard to debug from a bare refusal. An unclosed quote is reported at the end of the text, where the closing quote is expected, and text after the outermost closing parenthesis is refused too. Nesting is recursive, so I bound it: `kMaxGroupDepth` is 8 with the outermost group counted as the first level. A keyset over two columns needs only two levels, so 8 leaves ample room.

Two limits remain. There is still no "before" operator, so groups continue ascending orderings and not descending ones such as `updated_at.desc`. Also, `isoTime` renders times with milliseconds, so a stored time with finer precision would not equal the value a client reads back. Such a row would probably appear again on the next page, and clients that send their own `updated_at` should keep to milliseconds.

Because group names are tested before columns, a future table could not have a filterable column called `and` or `or`, and I note that beside the table list. The comment on `isReserved` also has to change, since it says that every non-reserved name is a column filter. The routes pass the decoded query straight to `Rest::select`, so nothing there should need to know about groups.

A test should store three records with the same `updated_at`, read two, continue with the `or` group and expect exactly the third. Further cases should pin a plain filter beside an `or` group, a quoted id that contains a comma, and a delete through a group that leaves the other rows in place. On the refusal side, `or=()`, a missing closing parenthesis, an unclosed quote, trailing text and a ninth level should each give 400. An unknown column and an unsupported operator inside a group should give the same texts as outside one.

@@ -3,6 +3,8 @@
  * tables. Each request is checked against that list's table description: column names, column
  * kinds, the key, and whether clients may write. It is then turned into one parameterised SQL
  * statement, in which identifiers come only from the list and request values travel as parameters.
+ * The filters of a query are ANDed; an "and" or "or" parameter holds a parenthesised group of
+ * filters, which may contain further groups.
  * Every statement runs in a transaction after actAs for the caller, so row-level security limits
  * which rows are seen or changed. Results are built by the database as JSON text and returned as
  * they are.
@@ -21,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many levels of "and" and "or" groups one filter may have, the outermost group included.
+constexpr int kMaxGroupDepth = 8;
 
 // A column's kind picks the cast applied to filter values (sqlType) and how the column is written
 // out (outputExpr).
@@ -41,7 +46,8 @@
     bool clientWrites;
 };
 
-// Built once on first use. Column order here is the order that "select=*" returns.
+// Built once on first use. Column order here is the order that "select=*" returns. A column named
+// like a reserved query name, "and" or "or" could not be filtered on.
 const std::vector<Table>& tables() {
     static const std::vector<Table> kTables = {
         {"records",
@@ -118,6 +124,11 @@
 }
 
 Reply badRequest(std::string message) { return errorReply(400, "invalid_request", message); }
+// For an "and" or "or" parameter that cannot be read; `position` counts its characters from 1.
+Reply malformedGroup(std::string_view name, std::string_view expected, std::size_t position) {
+    return badRequest("Malformed " + std::string(name) + " filter: expected " + std::string(expected) +
+                      " at character " + std::to_string(position));
+}
 Reply unknownTable(std::string_view name) {
     return errorReply(404, "42P01", "There is no table named " + std::string(name) + " on this server");
 }
@@ -125,11 +136,31 @@
     return errorReply(403, "42501", "permission denied for table " + std::string(name));
 }
 
-// Query names that are not filters; every other name is treated as a column filter.
+// Query names that are not filters. Of the other names, "and" and "or" hold a group of filters and
+// the rest are treated as column filters.
 bool isReserved(std::string_view name) {
     return name == "select" || name == "order" || name == "limit" || name == "offset" || name == "on_conflict" ||
            name == "columns";
 }
+
+// How the members of a group are joined. The name is both the query parameter that holds an
+// outermost group and the word that opens a group nested in another.
+struct Joiner {
+    std::string_view name;
+    std::string_view sql;
+};
+
+constexpr Joiner kJoiners[] = {{"and", " AND "}, {"or", " OR "}};
+
+const Joiner* findJoiner(std::string_view name) {
+    for (const Joiner& j : kJoiners) {
+        if (j.name == name) return &j;
+    }
+    return nullptr;
+}
+
+// The length of every operator that comparisonOf knows, its dot included.
+constexpr std::size_t kOperatorLength = 3;
 
 // The SQL comparison a filter's operator stands for: `eq.` (equal) or `gt.` (after, in the
 // column's own order, which is what keyset paging asks for).
@@ -139,20 +170,128 @@
     return std::nullopt;
 }
 
-// The WHERE clause for the `eq.`/`gt.` filters of a query, its values appended to `params`.
+// The SQL condition for one filter, where `value` is the operator followed by its operand. The
+// operand is always bound as text and cast in SQL: "updated_at" with "gt.X" as the first parameter
+// gives "updated_at > $1::timestamptz".
+std::variant<std::string, Reply> conditionOf(const Table& table, const std::string& name, const std::string& value,
+                                             std::vector<Param>& params) {
+    const Column* column = findColumn(table, name);
+    if (!column) return badRequest("Unknown column " + name + " in a filter");
+    const auto comparison = comparisonOf(value);
+    if (!comparison) return badRequest("Only eq. and gt. filters are supported");
+    params.push_back(text(value.substr(kOperatorLength)));
+    return std::string(column->name) + std::string(*comparison) + "$" + std::to_string(params.size()) +
+           "::" + sqlType(column->kind);
+}
+
+// Reads the value of one "and" or "or" parameter into a parenthesised SQL condition, its operands
+// appended to `params`:
+//
+//   group   = "(" member { "," member } ")"
+//   member  = ( "and" | "or" ) group | column "." operator operand
+//   operand = plain text up to a comma or parenthesis, or a double-quoted text
+//
+// "(updated_at.gt.T,and(updated_at.eq.T,id.gt.K))" under "or" gives "(updated_at > $1::timestamptz
+// OR (updated_at = $2::timestamptz AND id > $3::text))".
+class GroupParser {
+public:
+    GroupParser(const Table& table, const Joiner& joiner, std::string_view value, std::vector<Param>& params)
+        : table_(table), joiner_(joiner), whole_(value), rest_(value), params_(params) {}
+
+    std::variant<std::string, Reply> parse() {
+        auto sql = group(joiner_, 1);
+        if (std::holds_alternative<std::string>(sql) && !rest_.empty()) return malformed("the end");
+        return sql;
+    }
+
+private:
+    // Always parenthesised, so that an OR inside does not spill into the conditions around it. A
+    // group without members is malformed.
+    std::variant<std::string, Reply> group(const Joiner& joiner, int depth) {
+        if (depth > kMaxGroupDepth) {
+            return badRequest("Filter groups may be nested at most " + std::to_string(kMaxGroupDepth) + " deep");
+        }
+        if (!take('(')) return malformed("(");
+        std::string members;
+        do {
+            auto next = member(depth);
+            if (std::holds_alternative<Reply>(next)) return next;
+            if (!members.empty()) members += joiner.sql;
+            members += std::get<std::string>(next);
+        } while (take(','));
+        if (!take(')')) return malformed(", or )");
+        return "(" + members + ")";
+    }
+
+    std::variant<std::string, Reply> member(int depth) {
+        while (take(' ')) {
+        }
+        // The character that ends the first word tells a nested group from a column filter.
+        const std::size_t end = std::min(rest_.find_first_of(".,()"), rest_.size());
+        const std::string_view word = rest_.substr(0, end);
+        const char stop = end < rest_.size() ? rest_[end] : '\0';
+        const Joiner* nested = stop == '(' ? findJoiner(word) : nullptr;
+        if (nested) {
+            rest_.remove_prefix(end);
+            return group(*nested, depth + 1);
+        }
+        if (stop != '.') return malformed("a filter or a group");
+        rest_.remove_prefix(end + 1);
+        // An unknown operator may be longer or shorter than this; conditionOf refuses it either way.
+        std::string value(rest_.substr(0, kOperatorLength));
+        rest_.remove_prefix(value.size());
+        const auto operand = readOperand();
+        if (!operand) return malformed("a closing quote");
+        return conditionOf(table_, std::string(word), value + *operand, params_);
+    }
+
+    // A quoted operand may hold commas and parentheses, and a backslash in it takes the next
+    // character literally. Returns nullopt, with everything read, when the quote is not closed.
+    std::optional<std::string> readOperand() {
+        std::string out;
+        if (!take('"')) {
+            const std::size_t end = std::min(rest_.find_first_of(",()"), rest_.size());
+            out = std::string(rest_.substr(0, end));
+            rest_.remove_prefix(end);
+            return out;
+        }
+        while (!rest_.empty()) {
+            if (take('"')) return out;
+            if (take('\\') && rest_.empty()) break;
+            out += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return std::nullopt;
+    }
+
+    // Reads the character `c` if it comes next.
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    Reply malformed(std::string_view expected) const {
+        return malformedGroup(joiner_.name, expected, whole_.size() - rest_.size() + 1);
+    }
+
+    const Table& table_;
+    const Joiner& joiner_;
+    std::string_view whole_;
+    std::string_view rest_;
+    std::vector<Param>& params_;
+};
+
+// The WHERE clause for the filters and filter groups of a query, its values appended to `params`.
 std::variant<std::string, Reply> filtersOf(const Table& table, const Query& query, std::vector<Param>& params) {
     std::string where = "true";
     for (const auto& [name, value] : query) {
         if (isReserved(name)) continue;
-        const Column* column = findColumn(table, name);
-        if (!column) return badRequest("Unknown column " + name + " in a filter");
-        const auto comparison = comparisonOf(value);
-        if (!comparison) return badRequest("Only eq. and gt. filters are supported");
-        // The value after the three-character operator is always bound as text and cast in SQL:
-        // "updated_at=gt.X" as the first parameter adds " AND updated_at > $1::timestamptz".
-        params.push_back(text(value.substr(3)));
-        where += " AND " + std::string(column->name) + std::string(*comparison) + "$" + std::to_string(params.size()) +
-                 "::" + sqlType(column->kind);
+        const Joiner* joiner = findJoiner(name);
+        auto condition = joiner ? GroupParser(table, *joiner, value, params).parse()
+                                : conditionOf(table, name, value, params);
+        if (auto* r = std::get_if<Reply>(&condition)) return *r;
+        where += " AND " + std::get<std::string>(condition);
     }
     return where;
 }
@@ -222,7 +361,8 @@
     }
     // Appends the key in ascending order so the ordering is total and keyset or offset paging is
     // stable: "order=updated_at.desc" on records gives "r.updated_at DESC, r.user_id ASC, r.id
-    // ASC".
+    // ASC". A client continues "order=updated_at.asc" on records after the row with time T and id K
+    // by sending "or=(updated_at.gt.T,and(updated_at.eq.T,id.gt.K))".
     for (std::string_view k : table.key) add(*findColumn(table, k), false);
     return order;
 }
@@ -400,7 +540,8 @@
     auto where = filtersOf(*table, query, params);
     if (auto* r = std::get_if<Reply>(&where)) return *r;
     // With no filters the condition is just "true", so the statement covers every row that
-    // row-level security lets the caller delete.
+    // row-level security lets the caller delete. An empty group such as "or=()" does not count as
+    // no filters: filtersOf refuses it.
     std::string sql = "DELETE FROM public." + std::string(table->name) + " WHERE " + std::get<std::string>(where);
     return replyFrom(db_, [&](Transaction& tx) -> Result<Reply> {
         if (auto acting = tx.actAs(caller.userId); !acting) return Result<Reply>::failure(acting.error());
